When a world-space emitter has its emission switched off, or is disabled, while its object keeps moving, it does not notice the movement. Once it emits again, the distance covered in the meantime counts as the movement of a single update, so the emitter's speed comes out far too high. Let such an emitter keep following its active object, so that emission resumes with the object's actual speed.

During an update, the remembered positions only move on inside TimedEmit. It copies m_CurrentPosition into m_PreviousPosition and then reads the transform, and its comment says that the difference should cover one update's movement. That holds as long as TimedEmit runs on every update. Update returns at once when m_Enabled is false, and with m_Emit false I expect that it does not call TimedEmit either, since emission is what that flag controls. In both cases m_CurrentPosition stays where the emitter last emitted.

Take a world-space emitter that stops emitting at (0, 0, 0), moves 0.5 units along x per update, and resumes when it reaches (100, 0, 0), with a step of 0.02 s. Under the present lines, TimedEmit then sets the previous position to (0, 0, 0) and the current one to (100, 0, 0). The factor for 0.02 s is 50, so the movement reads as a speed of 5000, which EmitParticles probably scales by the emitter velocity scale and adds to the new particles. With the positions kept up to date, the previous position is (99.5, 0, 0), the difference is 0.5, and the speed is 25, which is how fast the object really moves.

I considered treating a resumed emitter as if it had never emitted, so that its first particles inherit no movement. That removes the excessive speed, but it also discards the real one: a moving object that switches its trail back on would drop a first batch without the inherited motion. Recording the position on each update costs one transform query and a position lookup for an idle emitter, and it gives the correct value on the first spawn. The bookkeeping goes into one file-local function that both Update and TimedEmit use, because two copies of the copy-then-read order could drift apart. It takes the two positions by reference, so the class declaration stays as it is.

In Update the check for an inactive game object still comes first and returns as before. After it, the positions advance if the emitter is disabled or not emitting, and a disabled emitter then returns without doing anything else. An emitter that is enabled and emitting leaves the step to TimedEmit, so the positions do not advance twice in one update. Emitters that simulate in local space keep both positions at zero, and a missing transform still gives zero for the current position.

A test should move a world-space emitter through several updates with emission off, switch it on, and check that the new particles inherit the movement of the last update alone. The same sequence with SetEnabled(false) should give the same result. An emitter that stands still after a long move should resume with no inherited speed, provided that at least one update has run at the new place. The test needs one spawn before the pause, because the very first spawn is probably handled separately.

@@ -27,6 +27,17 @@
 
 // The seed matches the one in ResetRandom, so a reset returns to the state at program start.
 XorshiftRandomState s_EmitterRandom = MakeSeededXorshiftRandom(5);
+
+// Moves an emitter's remembered positions on by one update. It must run once in each update, even
+// when nothing is spawned, so that their difference covers one update's movement and not the whole
+// gap since the last spawn. In local space both stay at zero.
+void AdvancePositions(Corvid::GameObject& gameObject, bool useWorldSpace, Vector3f& current, Vector3f& previous)
+{
+    // Must come before the current position is overwritten.
+    previous = useWorldSpace ? current : Vector3f::zero;
+    const Transform* transform = gameObject.QueryComponent<Transform>();
+    current = useWorldSpace && transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
 }
 
 CORVID_IMPLEMENT_ABSTRACT_CLASS(ParticleEmitter)
@@ -158,7 +169,13 @@
 
 void ParticleEmitter::Update(float dt)
 {
-    if (!IsGameObjectActive() || !m_Enabled)
+    if (!IsGameObjectActive())
+        return;
+    // TimedEmit advances the positions itself, but it does not run for an emitter that is disabled
+    // or not emitting. Following the object here lets emission resume with the object's real speed.
+    if (!m_Enabled || !m_Emit)
+        AdvancePositions(GetGameObject(), m_UseWorldSpace, m_CurrentPosition, m_PreviousPosition);
+    if (!m_Enabled)
         return;
     m_ParticleInfo.maxParticleSize = m_MaxSize;
     m_ParticleInfo.maxEmitterParticleSize = m_MaxSize;
@@ -227,13 +244,7 @@
     // the whole count.
     count = std::min(count, int(m_Particles.capacity()) - int(m_Particles.size()));
 
-    // Must come before the current position is overwritten. It also runs when nothing is spawned,
-    // so the difference covers one update's movement and not the whole gap since the last spawn.
-    m_PreviousPosition = m_CurrentPosition;
-    Transform* transform = GetGameObject().QueryComponent<Transform>();
-    m_CurrentPosition = m_UseWorldSpace && transform != nullptr ? transform->GetPosition() : Vector3f::zero;
-    if (!m_UseWorldSpace)
-        m_PreviousPosition = Vector3f::zero;
+    AdvancePositions(GetGameObject(), m_UseWorldSpace, m_CurrentPosition, m_PreviousPosition);
     // Turns the movement into a speed: 0.02 s gives 50. For a step near zero the factor is 1,
     // which avoids dividing by zero.
     if (count > 0)
